The canvas tests measure ink by rows, so several mistakes would go unnoticed. The text cell test claims the text lies to the right of its point but does not check columns, and its search above the first line of text leaves the image. The check on the thin line passes when no line is drawn. Line ends and rectangle extents are sampled at a few points, underlined text has no test, and no line is drawn after coloured text. Please make the tests cover these cases against the canvas as it stands, keeping the present checks.

The weakness sits mostly in the `inkRows` helper. It walks an area row by row, stops at the first dark pixel in each row, and returns the first and last inked rows. It therefore discards the column of that pixel, and a test that relies on it can say nothing about where ink begins or ends from left to right.

That matters most in `TextFillsItsCellBelowAndRightOfThePoint`. Its name promises a horizontal position, and each cell it builds has a width from `canvas.textWidth`, yet its four comparisons use only `top` and `bottom`. Suppose `textOut` centred a text 300 units wide on x = 100. The ink would start around x = -50, but the rows would be the same, so the test would still pass.

The second problem is the value that means "no ink". `inkRows` returns (-1, -1) in that case, and the thin line check computes `thinBottom - thinTop + 1`. With no ink this gives -1 + 1 + 1 = 1, and 1 is at most 2, so the check passes on white paper. If the pen failed to draw after returning to `PenStyle::Solid` and width 1, this check would not notice.

The third problem is the search area. The first text is placed at y = 20 and its cell is searched with 40 units of margin above, so the scan starts at row -20. `QImage::pixel` gives no meaningful value for a coordinate outside the image. If the returned value happens to be dark, `top` becomes -20 and the test blames the canvas for ink that does not exist.

I want one helper that answers all of these questions, so I replace `inkRows` with `inkBounds`, which returns the smallest `QRect` around the dark pixels. Its `height()` replaces the manual subtraction, and an area without ink gives a null rectangle whose height is 0 rather than 1. I considered adding a matching helper for columns, but two scans with two separate conventions for "nothing found" would keep the awkward part.

`inkBounds` intersects the area with `picture.rect()` before it reads anything, so a generous margin cannot reach invalid coordinates. Clipping alone would silently shrink the margin above the first text to 20 rows, though, and the comment there promises 40. I therefore also move the first text down to y = 60. Its search then starts at row 20, and the second text, 200 units lower, moves to y = 260.

For the thin line, I cannot simply require the dark height to be at least 1. An anti-aliased green line of width 1 may be spread over two rows, and each of them can be lighter than the threshold in `dark`. Half coverage of (0, 128, 0) on white gives a grey value near 159, well above 128. So I add `blank`, which compares a pixel with exact white, and require that (400, 500) is not blank. With no line drawn, the present check sees 1 and passes, while the new one finds white and fails.

The columns of text need some tolerance. Glyphs have side bearings, and in some fonts a letter such as "у" comes very close to the end of its advance or slightly past it. I allow an overhang of one twentieth of the cell height on either side, which is 4 units for a cell 80 units high. The ink must also come within a quarter of the cell height of each side, so a text that is too narrow for its reported width is caught as well.

With that cell at x = 100, ink must start no further left than 96 and before 120. For the centred text described earlier, the search begins at x = 80 and meets ink well to the left of 96, so the new comparison fails where the present ones pass. The row comparisons keep their limits relative to the cell, and only the names of the values change.

Lines and rectangles get the same treatment. The segment from (400, 300) to (500, 300) is sampled only at its middle, so a line that stopped early or ran past its end would pass. I compare its bounds with the end points, allowing one unit for the pen's cap and for anti-aliasing. Because both shapes need four comparisons with that tolerance, a small `expectBounds` helper holds them.

For the rectangle with corners (50, 60) and (250, 160), the bounds are taken over the entire picture, so stray ink anywhere outside it also fails the test. The interior is checked from (53, 63) to (247, 157), which keeps clear of the pen on every side. The existing check on the centre stays, since it still gives the most direct failure when the shape is filled.

`FontStyle` also offers `Underline`, and that style deserves a test of its own. Comparing the lowest ink of underlined and plain text would depend on the descenders. Instead I draw two letters with six spaces between them and look at the middle third of the cell. Plain text leaves that part empty, while an underline crosses all of it as a low band. I draw the underlined text first, so the plain text also shows that returning to `Normal` clears the style.

The colour test currently shows that a blue pen does not leak into red text, but not the reverse. I draw a blue line 10 units wide at y = 500 after the text and expect exact blue at x = 400. The line lies far below the text, which starts at y = 100, so the counts of red and other pixels should not be affected. I set the width after `textOut`, so the test makes no claim about lines drawn without any pen call in between.

The new expectations rest on what the header says about the canvas: text is placed by the top-left corner of its cell, and a rectangle is an outline between two corners. I leave `pageWidth` and `pageHeight` alone because their relation to the image size is only something I would infer. I also include `<algorithm>` and `<vector>` directly, since the tests use `std::vector` and the standard algorithms and should not depend on other headers for them. The remaining thing to check is that the side tolerances suit the fonts on the machines that run these tests, which they probably do.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace th {
 namespace {
 
@@ -38,24 +41,36 @@
 
     static bool dark(const QImage &picture, int x, int y) { return qGray(picture.pixel(x, y)) < 128; }
 
-    // The rows (top, bottom) of the area that hold any ink, or (-1, -1).
-    static std::pair<int, int> inkRows(const QImage &picture, const QRect &area)
-    {
-        // Both values stay at -1 if no row of the area holds a dark pixel.
-        int top = -1;
-        int bottom = -1;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                if (dark(picture, x, y)) {
-                    // Each row stops at its first dark pixel. `top` keeps the first inked row and
-                    // `bottom` the last, so a band inked on rows 95 to 104 gives (95, 104).
-                    top = top < 0 ? y : top;
-                    bottom = y;
-                    break;
-                }
+    // Paper without even a trace of ink. A thin anti-aliased line can be neither dark nor blank.
+    static bool blank(const QImage &picture, int x, int y)
+    {
+        return picture.pixel(x, y) == qRgb(255, 255, 255);
+    }
+
+    // The smallest rectangle around the dark pixels of the area, or a null rectangle (height 0) if
+    // there are none. A band inked on rows 95 to 104 gives top 95, bottom 104 and height 10.
+    static QRect inkBounds(const QImage &picture, const QRect &area)
+    {
+        // Pixels outside the picture have no defined value, so the area is clipped to it.
+        const QRect searched = area.intersected(picture.rect());
+        QRect bounds;
+        for (int y = searched.top(); y <= searched.bottom(); ++y) {
+            for (int x = searched.left(); x <= searched.right(); ++x) {
+                if (dark(picture, x, y))
+                    bounds |= QRect(x, y, 1, 1);
             }
         }
-        return {top, bottom};
+        return bounds;
+    }
+
+    // Compares the extent of a shape drawn with a pen 1 unit wide. One unit of slack on each side
+    // allows for the pen's cap and for anti-aliasing.
+    static void expectBounds(const QRect &ink, int left, int top, int right, int bottom)
+    {
+        EXPECT_NEAR(ink.left(), left, 1);
+        EXPECT_NEAR(ink.top(), top, 1);
+        EXPECT_NEAR(ink.right(), right, 1);
+        EXPECT_NEAR(ink.bottom(), bottom, 1);
     }
 
     // Declaration order matters: image, then painter, then a canvas that refers to the painter.
@@ -77,6 +92,8 @@
     EXPECT_TRUE(dark(picture, 150, 10));
     EXPECT_TRUE(dark(picture, 300, 100));
     EXPECT_TRUE(dark(picture, 450, 300));
+    // The last segment starts and stops at its end points.
+    expectBounds(inkBounds(picture, QRect(380, 280, 140, 40)), 400, 300, 500, 300);
     // Nothing between the end of the second line and the moved-to point.
     EXPECT_FALSE(dark(picture, 350, 250));
     EXPECT_FALSE(dark(picture, 150, 100));
@@ -91,6 +108,9 @@
     for (const QPoint p : {QPoint(50, 100), QPoint(250, 100), QPoint(150, 60), QPoint(150, 160)})
         EXPECT_TRUE(dark(picture, p.x(), p.y())) << p.x() << "," << p.y();
     EXPECT_FALSE(dark(picture, 150, 110));
+    // The sides end at the corners, with no ink elsewhere in the picture or inside the outline.
+    expectBounds(inkBounds(picture, picture.rect()), 50, 60, 250, 160);
+    EXPECT_TRUE(inkBounds(picture, QRect(QPoint(53, 63), QPoint(247, 157))).isNull());
 }
 
 TEST_F(CanvasTest, PenColourWidthAndStyle)
@@ -110,8 +130,7 @@
 
     EXPECT_EQ(QColor(picture.pixel(400, 100)), reportColors::green);
     // A pen 10 units wide inks exactly 10 rows where it crosses x = 400.
-    const auto [top, bottom] = inkRows(picture, QRect(400, 80, 1, 40));
-    EXPECT_EQ(bottom - top + 1, 10);
+    EXPECT_EQ(inkBounds(picture, QRect(400, 80, 1, 40)).height(), 10);
 
     // Dots as long as the pen is wide, with gaps between them.
     int dots = 0;
@@ -130,10 +149,11 @@
     EXPECT_GE(dots, 15);
     EXPECT_LE(longestDot, 11);
 
-    const auto [thinTop, thinBottom] = inkRows(picture, QRect(400, 490, 1, 20));
     // After the width goes back to 1, the solid line covers at most 2 rows, allowing for
-    // anti-aliasing.
-    EXPECT_LE(thinBottom - thinTop + 1, 2);
+    // anti-aliasing. That may also leave it too light to be dark, so its presence is checked
+    // against blank paper.
+    EXPECT_FALSE(blank(picture, 400, 500));
+    EXPECT_LE(inkBounds(picture, QRect(400, 490, 1, 20)).height(), 2);
 }
 
 TEST_F(CanvasTest, TextFillsItsCellBelowAndRightOfThePoint)
@@ -149,7 +169,8 @@
         {kTitleFontSize, FontStyle::Bold, QStringLiteral("ЁЙДрду")},
     };
     // The two cases are drawn 200 units apart so that their inked areas cannot overlap.
-    int y = 20;
+    // The first one starts low enough for the search margin above it to lie inside the picture.
+    int y = 60;
     std::vector<QRect> cells;
     for (const Case &c : cases) {
         canvas.setFontSize(c.fontSize);
@@ -163,14 +184,50 @@
         SCOPED_TRACE(cell.y());
         // The cell is searched with 20 units of margin at each side and 40 above and below, so ink
         // spilling out of the cell is caught.
-        const auto [top, bottom] = inkRows(picture, cell.adjusted(-20, -40, 20, 40));
-        EXPECT_GE(top, cell.top());
-        EXPECT_LE(bottom, cell.bottom());
+        const QRect ink = inkBounds(picture, cell.adjusted(-20, -40, 20, 40));
+        EXPECT_GE(ink.top(), cell.top());
+        EXPECT_LE(ink.bottom(), cell.bottom());
         // For a cell 80 units high, the top of the ink must lie above y + 20 and the bottom below
         // y + 60.
-        EXPECT_LT(top, cell.top() + cell.height() / 4) << "accented capitals reach near the top of the cell";
-        EXPECT_GT(bottom, cell.top() + cell.height() * 3 / 4) << "descenders reach near its bottom";
-    }
+        EXPECT_LT(ink.top(), cell.top() + cell.height() / 4)
+            << "accented capitals reach near the top of the cell";
+        EXPECT_GT(ink.bottom(), cell.top() + cell.height() * 3 / 4) << "descenders reach near its bottom";
+
+        // A glyph may stick out of its advance width a little, depending on the font. For a cell
+        // 80 units high that is at most 4 units.
+        const int overhang = cell.height() / 20;
+        EXPECT_GE(ink.left(), cell.left() - overhang);
+        EXPECT_LE(ink.right(), cell.right() + overhang);
+        EXPECT_LT(ink.left(), cell.left() + cell.height() / 4) << "the first letter starts at the point";
+        EXPECT_GT(ink.right(), cell.right() - cell.height() / 4) << "the last letter ends at the text width";
+    }
+}
+
+TEST_F(CanvasTest, UnderlineCrossesTheGapBetweenLetters)
+{
+    // Six spaces keep the letters out of the middle third of the text, so only an underline can
+    // leave ink there.
+    const QString text = QStringLiteral("Н      Н");
+    canvas.setFontSize(kBodyFontSize);
+    // The normal text comes second, which shows that the underline is switched off again.
+    int y = 60;
+    std::vector<QRect> gaps;
+    for (const FontStyle style : {FontStyle::Underline, FontStyle::Normal}) {
+        canvas.setFontStyle(style);
+        canvas.textOut(100, y, text);
+        const int third = canvas.textWidth(text) / 3;
+        gaps.emplace_back(100 + third, y, third, canvas.textHeight());
+        y += 200;
+    }
+    const QImage &picture = finished();
+
+    const QRect underline = inkBounds(picture, gaps[0]);
+    EXPECT_EQ(underline.width(), gaps[0].width());
+    // It is a thin band in the lower half of the cell.
+    EXPECT_GT(underline.top(), gaps[0].center().y());
+    EXPECT_LT(underline.height(), gaps[0].height() / 4);
+
+    EXPECT_TRUE(inkBounds(picture, gaps[1]).isNull());
 }
 
 TEST_F(CanvasTest, TextTakesItsOwnColour)
@@ -179,6 +236,9 @@
     canvas.setTextColor(reportColors::red);
     canvas.setFontStyle(FontStyle::Bold);
     canvas.textOut(100, 100, QStringLiteral("Тревога"));
+    canvas.setPenWidth(10);
+    canvas.moveTo(100, 500);
+    canvas.lineTo(700, 500);
     const int width = canvas.textWidth(QStringLiteral("Тревога"));
     const int height = canvas.textHeight();
     const QImage &picture = finished();
@@ -198,6 +258,8 @@
     }
     EXPECT_GT(red, 100);
     EXPECT_EQ(other, 0);
+    // The line drawn after the text has the pen's colour, not the text's.
+    EXPECT_EQ(QColor(picture.pixel(400, 500)), reportColors::blue);
 }
 
 } // namespace
